A String value that once held a very long text keeps the whole buffer after it is reset or overwritten with a short text. A new scalar likewise takes over whatever oversized buffer its text arrives with. Values that are reused, such as parameter buffers and array elements, can therefore hold megabytes for a few characters. Resetting a value or an array, storing into a scalar or an element, and creating a scalar from text should give back storage far larger than the text needs. Buffers of ordinary size should still be reused, and the stored text must not change.

The cause lies in how `std::string` treats its buffer. `Reset` and `ResetArray` call `clear()`, which sets the length to zero but in practice leaves the capacity as it was. Both `SetValue` overloads use plain assignment, which writes into the existing buffer whenever the new text fits. So the capacity of a value follows the longest text it has ever held, not the text it holds now.

This matters because values here are reused. The data-type interface keeps a pool of parameter buffers for user functions, and that pool only grows, so one call with a huge argument can pin its buffer long after the call. Arrays multiply the effect: if 1,000 elements each hold 100,000 characters once, `ResetArray` leaves about 100 MB allocated behind 1,000 empty strings.

Creating a scalar from text has a related problem. `AllocScalarValue(std::string text)` moves its argument into the new object, and a move takes the buffer along with the text. If the caller built the text in a string with a large reserve, or cut a long one down, the scalar inherits all of that spare room. The move itself is right for ordinary texts, so I keep it and only deal with the excess beforehand.

The simplest answer would be to replace `clear()` with a swap against an empty string everywhere, and to call `shrink_to_fit()` after each store. I reject that because it penalises the common case: a value that alternates between moderately sized texts would allocate and free on every use, while today it settles on one buffer. `shrink_to_fit()` is also only a non-binding request, so it promises nothing. I want a rule that leaves ordinary buffers alone and acts only when the waste is substantial.

The rule has two conditions, and both must hold before a buffer is released. The capacity must exceed 4096 characters, and a quarter of the capacity, by integer division, must be greater than the length to be held. The first condition protects reuse of small and medium buffers. The second protects long texts that vary moderately in length, since a buffer at least about a quarter full is not worth replacing. For an empty text the second condition always holds once the first does, so one predicate, `HasExcessCapacity`, serves resetting and storing alike.

Take a value whose capacity is 1,000,000. Today `Reset` gives length 0 and capacity 1,000,000; with the rule, the value takes the buffer of a default-constructed string and the large one is freed. If `SetValue` instead stores the five characters "hello", today the capacity also stays at 1,000,000. Under the rule a quarter of it is 250,000, which is greater than 5, so the value ends up with a fresh copy of "hello". With a capacity of 1,000, both operations behave exactly as they do now, because 1,000 is not above 4096.

Failure needs care in the store. Today, assigning a short text to a value with a large buffer needs no allocation, so it cannot run out of memory. Making a fresh copy does allocate, and it would be perverse for an attempt to save memory to introduce a new `std::bad_alloc`. `StoreText` therefore catches that exception and falls through to the plain assignment, which fits in the buffer already there. The copy is complete before the swap, so a failed copy leaves the destination untouched. Emptying needs no such fallback, since a default-constructed string and a swap do not throw.

The same order makes aliasing safe. If the source and destination are one object, the copy is taken before the old buffer goes away, and the plain assignment of a string to itself has no effect. That lets `AllocScalarValue` trim its argument by storing it into itself, before it asks for a block, so no block is at stake while the copy is made. The move that follows then carries the trimmed buffer into the new object.

One consequence deserves a check. A raw pointer obtained from a string's `c_str()` before a reset usually stays usable today, because `clear()` tends to leave the buffer in place; for an oversized value it would now dangle. The standard never guaranteed such pointers across a modifying call, and assignment can already reallocate, so callers probably do not rely on it, but the places that hold text pointers across a reset are worth a look. A value that alternates between very long and very short texts also pays for an extra allocation, which is small next to copying the long text.

Tests should go through the class and inspect the `std::string` behind the pointer. They should show that a value with a million characters has capacity no greater than 4096 after `Reset`, and after a short text is stored, and that the text reads back exactly. The same should hold for array elements, and for a scalar made from a short text with a large reserve. A value with a capacity near 1,000 should keep that capacity after `Reset`, and storing an oversized value into itself should preserve its text. I would compare against bounds rather than exact capacities, because library implementations round them differently.

@@ -1,5 +1,7 @@
 // The String value class: each value is a std::string constructed in place,
-// so arrays construct and destroy every element themselves.
+// so arrays construct and destroy every element themselves. Values are reused
+// (parameter buffers, array elements), so resetting and storing also give back
+// a text buffer that has become far larger than the text it holds.
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +19,42 @@
 std::string& AsString(void* value) { return *static_cast<std::string*>(value); }
 const std::string& AsString(const void* value) { return *static_cast<const std::string*>(value); }
 
+// A buffer of up to this many characters always stays with its value, so that
+// texts of ordinary length reuse it without allocating.
+constexpr size_t KeptTextCapacity = 4096;
+
+// A larger buffer stays only while the text fills about this fraction of it:
+// one part in four.
+constexpr size_t KeptTextFraction = 4;
+
+// Whether the buffer of `text` is far too large for a text of `length` characters.
+bool HasExcessCapacity(const std::string& text, size_t length) {
+  return text.capacity() > KeptTextCapacity && text.capacity() / KeptTextFraction > length;
+}
+
+// Empties `text`, freeing its buffer when that is oversized. Never throws.
+void EmptyText(std::string& text) {
+  if (HasExcessCapacity(text, 0)) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Makes `dest` hold the text of `source`, replacing the buffer of `dest` when it is oversized for
+// that text. Both may be the same object, which then only loses its excess.
+void StoreText(std::string& dest, const std::string& source) {
+  if (HasExcessCapacity(dest, source.size())) {
+    try {
+      std::string(source).swap(dest);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for a smaller buffer: the text fits in the one `dest` has.
+    }
+  }
+  dest = source;
+}
+
 }  // namespace
 
 size_t dt_String::SizeOf() { return sizeof(std::string); }
@@ -32,7 +70,11 @@
 }
 
 // A scalar's std::string object lives in a kept block (kept_blocks.h).
-void* dt_String::AllocScalarValue(std::string text) { return new (AllocateStringBlock()) std::string(std::move(text)); }
+// Moving the text in takes its buffer along, so an oversized one is replaced first.
+void* dt_String::AllocScalarValue(std::string text) {
+  StoreText(text, text);
+  return new (AllocateStringBlock()) std::string(std::move(text));
+}
 
 // Copying can throw when memory runs out; the block is returned before rethrowing so that a failed
 // copy does not keep it.
@@ -64,22 +106,23 @@
   FreeCountedArray(array);
 }
 
-void dt_String::SetValue(void* dest, const void* source) { AsString(dest) = AsString(source); }
+void dt_String::SetValue(void* dest, const void* source) { StoreText(AsString(dest), AsString(source)); }
 
 void dt_String::SetValue(void* array, const void* source, size_t index) {
-  static_cast<std::string*>(array)[index] = AsString(source);
+  StoreText(static_cast<std::string*>(array)[index], AsString(source));
 }
 
 void dt_String::Swap(void* a, void* b) { AsString(a).swap(AsString(b)); }
 
-// Empties the text; the object stays constructed and usable.
-void dt_String::Reset(void* value) { AsString(value).clear(); }
+// Empties the text; the object stays constructed and usable, and keeps its buffer unless that is
+// oversized.
+void dt_String::Reset(void* value) { EmptyText(AsString(value)); }
 
 void* dt_String::ResetArray(void* array) {
   if (array == nullptr) return nullptr;
   std::string* elements = static_cast<std::string*>(array);
   const size_t n = CountedArrayLength(array);
-  for (size_t i = 0; i < n; ++i) elements[i].clear();
+  for (size_t i = 0; i < n; ++i) EmptyText(elements[i]);
   return array;
 }
 
